The camera's session bitrate limit and the 1080p60 screen frame rate are checked on inputs left over from earlier, unrelated checks, one of which has to be reset first. Give each its own test, and check the 30 fps fallback that today only a comment states.

Two tests here check a second behaviour on an input that was built for the first. The camera input still carries the peers of a room, so `roomPeers` goes back to 0 before `limits` is set, and a comment has to explain that the 500,000 cap for three peers would otherwise hide the session limit. The screen input is likewise given `shareQuality` 1080p60 and a `max_screen` limit after the checks on `plain`. In both places the reader must work out which earlier fields still matter, and a failure is reported under the name of a test about something else.

I want each of these checks in a test of its own, starting from a new `VideoSenderInput`. Its `roomPeers` is 0 by default, so the camera case needs only `limits`, and both the reset and its comment become unnecessary. A shared builder function would also avoid the leftovers, but these inputs take one to four assignments, and the fields that matter are easier to see when they are written in the test itself. The new screen test sets `limits` between its two checks, which undoes nothing: the limit is exactly the difference being tested.

For the camera, a `max_bitrate` of 900000.7 is expected to give 900,000 both now and afterwards, because the input that reaches `videoEncoding` has the same values. For the screen, 1080p60 with `max_screen` 1080p60 is still expected to give 60. The same quality without `max_screen` should give 30, since an absent limit counts as 720p30. At present only the comment says so, and nothing in that place asserts it for 1080p60.

The new screen test should therefore pin down both rates, 30 without the limit and 60 with it, so that a regression that ignores the session limit fails there. I keep the track id "scr" on its input, as a shared screen normally has one. `sourceScale` stays at its default of 1.0, which probably has no bearing on the frame rate. No production code has to change, and the existing expectations keep their values.

@@ -63,9 +63,10 @@
   EXPECT_EQ(encoding.degradationPreference, QStringLiteral("maintain-framerate"));
   EXPECT_FALSE(encoding.maxFramerate.has_value());
   EXPECT_TRUE(encoding.active);
-  // The room is set back to zero peers because the cap of 500,000 for three would otherwise lie
-  // below the session limit tested here.
-  camera.roomPeers = 0;
+}
+
+TEST(SenderAdaptationScreen, ACameraOutsideARoomIsLimitedByTheSessionsBitrate) {
+  VideoSenderInput camera;
   camera.limits = {{"max_bitrate", 900000.7}};
   EXPECT_EQ(videoEncoding(camera, CallAdaptation(), ScreenDemand()).maxBitrate, 900'000) << "the limit, truncated";
 }
@@ -86,9 +87,15 @@
   EXPECT_DOUBLE_EQ(plain.scaleResolutionDownBy, 2.0) << "the source's own scale";
   EXPECT_EQ(plain.maxBitrate, 2'500'000);
   EXPECT_EQ(plain.maxFramerate, 30);
+}
+
+TEST(SenderAdaptationScreen, AScreenGetsTheFrameRateOfItsQualityWithinTheSessionsLimit) {
+  VideoSenderInput screen;
+  screen.screen = true;
+  screen.trackId = QStringLiteral("scr");
   screen.shareQuality = QStringLiteral("1080p60");
-  // The limit must be raised along with the quality: without max_screen, 1080p60 would be cut to
-  // 720p30 and the rate would stay at 30.
+  // The quality alone is not enough: the session's limit must allow it too.
+  EXPECT_EQ(videoEncoding(screen, CallAdaptation(), ScreenDemand()).maxFramerate, 30) << "no limit counts as 720p30";
   screen.limits = {{"max_screen", "1080p60"}};
   EXPECT_EQ(videoEncoding(screen, CallAdaptation(), ScreenDemand()).maxFramerate, 60);
 }
